When a quad reaches the clipper with corners or texture coordinates that are not finite, or with a clip that is not finite or has a negative size, the picture vanishes or comes out broken and nothing says why. Please have such input described on standard error, with the command's label and the offending numbers, so that the responsible control can be found. The interface is rebuilt continually, so a lasting fault must not flood the output, and the total should stay bounded. Quads that are merely outside their clip are normal and need no message. The geometry produced must stay as it is.

The clipper trusts its input completely. It reads the corners and uvRect, cuts the polygon if there is a clip, and returns early when fewer than three corners are left. That early return is right for a control scrolled out of view, but it also swallows a quad that vanished because a layout calculation went wrong. The two cases look identical from outside, so whoever is hunting for a missing button gets no hint.

NaN is the worst case because every ordering comparison with it is false. In the loop that keeps the inside part, a NaN side fails fromSide >= 0.0f, so its corner is dropped. If the neighbouring corner is inside, the two tests differ and a cut is computed with t = fromSide / (fromSide - toSide), which is NaN as well. Take corners (NaN, 0), (100, 0), (100, 100), (0, 100) and a clip from (0, 0) with size (200, 200). After the left edge, the three good corners remain, and the bad one has become two NaN corners. If every corner has a NaN x, nothing is kept and the quad disappears silently.

A bad clip is just as quiet. Rect::Max() is min + size, so a clip with min (10, 10) and size (-5, 20) has a right edge at 5 and a left edge at 10. No point satisfies both, so every quad given that clip vanishes. Rect::Intersection and Rect::FromCorners never produce a negative size from finite input, so such a rectangle has probably been filled in by hand. A size of zero is different: Intersection deliberately returns it when two rectangles do not overlap. I therefore report only sizes strictly below zero.

I check the input at the top of Append rather than the result at the early return. At the return, a NaN quad and an off-screen quad both have an empty polygon, and the NaN quad with three good corners never gets there at all. The input still holds the numbers that identify the mistake. With the clip above and the label Panel, the new code writes: QuadClipper: clip has a negative size in "Panel": 10 10 -5 20. The NaN corner gives "corners not finite" followed by the eight coordinates in the order of quad.corners.

DrawCommand already carries a label, described as object and sprite names, so it is the natural way to name the culprit. Whether it is filled in before Append runs is up to the calling code and still has to be checked. An empty label therefore prints as "(no label)" instead of as empty quotes, and unlabelled commands share one report per problem. That is less precise, but the numbers still help.

Repetition matters more than the wording. The same control is probably appended every frame, so an unconditional message would bury everything else. I remember each pair of label and problem and print it once. Labels could in principle keep changing, so I also stop after 64 reports and say so in a last line. That bounds both the output and the remembered set. The price is that a fault which comes back later with different numbers under the same label is not printed again, which I accept for a diagnostic.

Remembering reports introduces shared state into what is otherwise a function of its arguments. I guard it with a mutex, so two threads filling separate commands do not race on the set. The lock is taken only when something is wrong. A healthy quad pays for eight corner coordinates and four texture coordinates being tested with std::isfinite, plus four numbers for its clip if it has one, and it allocates nothing for the checks.

I do not repair or reject the bad input. Dropping a NaN quad early would change what the command receives, and turning a negative size into a positive one would guess at the intention. The checks only read, and the polygon is built and clipped as before. The comment beside the cut calculation says that the divisor is never zero because the sides have different signs, which is not the full story for NaN, so I extend it to say what happens there and that such input has been reported.

A test should redirect std::cerr and use labels of its own, because the memory of reports lasts for the whole process. It should pin down that a negative clip produces one line containing the label and the four numbers, that a second identical call adds no further line, and that a NaN corner is reported with and without a clip. It should also confirm that a finite quad wholly outside its clip, and one with a zero-sized clip, print nothing.

@@ -2,10 +2,20 @@
  * Clips a quad as a convex polygon and writes what is left as a triangle fan. Each clip edge is
  * applied in turn to the result of the one before, with texture coordinates interpolated at every
  * cut. Without a clip the quad goes through whole as two triangles.
+ *
+ * Numbers that cannot give a proper picture are described on std::cerr; the geometry is made from them
+ * all the same.
  */
 #include "engine/ui/QuadClipper.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +28,41 @@
   glm::vec2 uv;
 };
 
+using Numbers = std::initializer_list<float>;
+
+// The same quads come again every frame, so each label reports each problem once. The limit bounds the
+// output and the memory when labels keep changing.
+void Report(const std::string& label, const char* problem, Numbers numbers) {
+  constexpr std::size_t maxReports = 64;
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, std::string>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= maxReports || !reported.emplace(label, problem).second) return;
+  std::cerr << "QuadClipper: " << problem << " in \"" << (label.empty() ? "(no label)" : label) << "\":";
+  for (const float number : numbers) std::cerr << ' ' << number;
+  std::cerr << '\n';
+  if (reported.size() == maxReports) std::cerr << "QuadClipper: further problems are not reported\n";
+}
+
+void ReportUnlessFinite(const std::string& label, const char* problem, Numbers numbers) {
+  const auto isFinite = [](float number) { return std::isfinite(number); };
+  if (!std::all_of(numbers.begin(), numbers.end(), isFinite)) Report(label, problem, numbers);
+}
+
+void CheckQuad(const UiQuad& quad, const std::string& label) {
+  const auto& [a, b, c, d] = quad.corners;
+  const glm::vec4& uv = quad.uvRect;
+  ReportUnlessFinite(label, "corners not finite", {a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y});
+  ReportUnlessFinite(label, "uvRect not finite", {uv.x, uv.y, uv.z, uv.w});
+}
+
+void CheckClip(const Rect& clip, const std::string& label) {
+  const Numbers numbers = {clip.min.x, clip.min.y, clip.size.x, clip.size.y};
+  ReportUnlessFinite(label, "clip not finite", numbers);
+  // A size of zero is no mistake: Rect::Intersection gives it for rectangles that do not overlap.
+  if (clip.size.x < 0.0f || clip.size.y < 0.0f) Report(label, "clip has a negative size", numbers);
+}
+
 // Keeps the part of a convex polygon where `inside` is not negative: one edge of the clip rectangle.
 template <class Inside>
 std::vector<Corner> KeepInside(const std::vector<Corner>& polygon, Inside inside) {
@@ -29,7 +74,8 @@
     const float toSide = inside(to.position);
     if (fromSide >= 0.0f) kept.push_back(from);
     if ((fromSide >= 0.0f) != (toSide >= 0.0f)) {
-      // The sides have different signs here, so the divisor is never zero. With fromSide 3 and
+      // The sides have different signs here, so the divisor is never zero. A NaN side, from input that
+      // Append has reported, counts as outside and makes the cut NaN as well. With fromSide 3 and
       // toSide -1, t = 0.75: the cut lies three quarters of the way along the edge.
       const float t = fromSide / (fromSide - toSide);
       kept.push_back({from.position + (to.position - from.position) * t, from.uv + (to.uv - from.uv) * t});
@@ -51,14 +97,19 @@
 }  // namespace
 
 void QuadClipper::Append(const UiQuad& quad, const std::optional<Rect>& clip, DrawCommand& command) {
+  CheckQuad(quad, command.label);
   const glm::vec4& uv = quad.uvRect;
   // uvRect holds left, top, right, bottom, so the first two corners take uv.w, the bottom row.
   std::vector<Corner> polygon = {{quad.corners[0], {uv.x, uv.w}},
                                  {quad.corners[1], {uv.z, uv.w}},
                                  {quad.corners[2], {uv.z, uv.y}},
                                  {quad.corners[3], {uv.x, uv.y}}};
-  if (clip) polygon = ClipTo(std::move(polygon), *clip);
-  // A quad wholly outside the clip ends with no corners and adds nothing.
+  if (clip) {
+    CheckClip(*clip, command.label);
+    polygon = ClipTo(std::move(polygon), *clip);
+  }
+  // A quad wholly outside the clip ends with no corners and adds nothing. That is ordinary, so it is
+  // not reported.
   if (polygon.size() < 3) return;
 
   const glm::vec4 color(quad.color.r, quad.color.g, quad.color.b, quad.color.a);
